Several checks in the TempFilesPrivate tests can pass without having seen anything. The planted-folder test accepts a watched folder that no longer exists, does not notice when the planted folder or link is swapped for something else, and says the data folder takes the texts without looking for a file there. Only the first of the two texts is followed, and three combinations of layout and spoiled folder are never tried. The day-later test ignores exposed files and does not confirm that the last send staged anything. These checks should fail whenever what they describe did not happen.

The weakness is in how these tests read their evidence. Most of them compare a list with an empty `QStringList()`, and an empty list has two meanings here: the test looked and found nothing wrong, or there was nothing to look at. A regression that removes the thing under observation therefore looks the same as correct behaviour. I want each of these comparisons to succeed only for the first meaning.

The clearest instance is the watched folder in the planted-folder test. The present check calls `QDir(watched).entryList(...)` and expects no entries. `QDir` also returns an empty list for a path that does not exist or cannot be read. If the app deleted a planted folder open to all and then sent nothing, the listing would be empty, B would report "missing" and the text would stay flagged, so the case would pass although the planted folder is gone. With `entriesIn`, the same state gives a list holding "no readable folder", which differs from `QStringList()` and fails.

For a planted link, watching the folder is not enough even when it can be read. `asLink` returns the link's target, so the watch says nothing about the link itself. The app could replace the link with a folder of its own and the target would still be there, still empty. I record `exposure(path)` right after planting and compare it again at the end. For a link that value is "a link" both times when nothing was touched; a private folder put in its place yields an empty string, and the comparison fails.

Recording that value also gives the test a precondition. If planting did not spoil the path, `exposure` returns an empty string, and everything after it would be a test of an ordinary private folder. Expecting `spoiled` to be non-empty reports that at the start, next to its cause. For `openToAll` the value is "mode 777", and for `ownedByAnother` it names the foreign uid, so a failure message says which state was lost.

The `stillSent` branch has the same gap. Its comment says the data folder's own temporary folder takes the texts, but the code only expects `exposedUnder` to return no exposures. That function does report a missing root as ".: missing", so the folder must exist. An existing folder of mode 0700 with no files in it, however, gives an empty list and passes. `waitingIn` keeps the exposure check and returns the files found, so the same empty folder now produces an empty list of files and fails the `isEmpty()` expectation.

Both multi-home tests receive `draft` and `other` from `startWithDraftAndOther`, yet they judge `draft` alone. A send that carries the first record and drops the second would go unnoticed. The second text is made by the same `add` call with the name "Other" and the word "meadow", so its state on B has to read "Other | meadow" where the first reads "Draft | harbour". In the refused cases it has to be "missing" on B and flagged on A, exactly as the first is. I also expect A to hold both texts with their words, since "still to be sent" means little if A no longer has them.

The case table leaves out three combinations: the runtime folder open to all, the data folder as a link, and the data folder owned by another account. The three ways of planting already exist as lambdas, so each one costs a single row. The expected results follow from the neighbouring rows: a spoiled runtime folder falls back to the data folder, and a spoiled data folder leaves the texts unsent. I infer that the same private-folder check serves every layout, which is probably so, and a run still has to confirm it for these rows. The row for a foreign owner keeps `needsRoot`, because only root can give a folder away.

The day-later test calls `exposedUnder` three times and discards the returned exposures each time, using it only to collect names. A file left open to others after the prune would pass silently. Using `waitingIn` there means that the folder and its contents are checked after every send. That expectation is not new for the program, because the first test already demands it of the same TAVLO_HOME layout.

The end of that test has another gap. It checks that the first files are gone and that the second send's files remain, but it never confirms that the third send staged anything. Suppose the first send leaves file x and the second leaves y. If the third send only prunes, `third` is just y, and the present loops accept it. With `addedSince(second, third)` the result is empty and the test fails, whereas a correct run leaves y and at least one new file z, which passes.

I considered asserting sizes instead, as the test does for the second send with `ASSERT_GT`. That works while nothing has been removed, but the third send removes and adds at once, so the count may go up, stay level or go down depending on how many files each text needs. Comparing names avoids any assumption about the number of files per text. The existing `ASSERT_GT` stays as it is, and `addedSince(first, second)` also replaces the nested condition in the final loop with the same meaning.

I also considered extending `exposedUnder` itself to complain about an empty tree. That is the wrong place, because `filesInShared` relies on it for a folder that ought to contain no files, and other tests may use it too. Small functions local to this anonymous namespace keep the stricter reading where it is wanted. They need no further headers, since `QDir`, `QFileInfo` and `QStringList` already come with the shared support code.

No existing expectation becomes weaker. The listing filter is unchanged, the check of the shared folder stays, and the 23-hour and 2-hour steps remain as they are. The stricter checks should hold for the program as it stands, because each follows either from an expectation next to it or from behaviour the headers describe. What they pin down is that the planted item survives untouched, that both texts share one fate, and that a staging folder said to be in use really holds files.

@@ -33,6 +33,36 @@
 {
     if (layout == Layout::tavloHome)
         qputenv("TAVLO_HOME", QFile::encodeName(outside.scratch(QStringLiteral("tavlo-home"))));
+}
+
+// The entries of `folder`, hidden ones too. A folder that is gone or cannot
+// be read gives an entry saying so: no entries means an empty folder.
+QStringList entriesIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return {QStringLiteral("no readable folder")};
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The files waiting in the app's temporary folder, which must exist and,
+// with everything in it, be this user's alone.
+QStringList waitingIn(const QString& temporary)
+{
+    QStringList files;
+    EXPECT_EQ(exposedUnder(temporary, &files), QStringList()) << qPrintable(temporary);
+    return files;
+}
+
+// The files of `now` that were not there `before`.
+QStringList addedSince(const QStringList& before, const QStringList& now)
+{
+    QStringList added;
+    for (const QString& file : now) {
+        if (!before.contains(file))
+            added.append(file);
+    }
+    return added;
 }
 
 TEST(TempFilesPrivate, TextsOnTheirWayWaitInAFolderOfThisUserAlone)
@@ -59,10 +89,10 @@
         // A sends two texts, B fetches them.
         const auto [draft, other] = startWithDraftAndOther(a, b);
         EXPECT_EQ(b.state(draft.id), QStringLiteral("Draft | harbour"));
+        EXPECT_EQ(b.state(other.id), QStringLiteral("Other | meadow"));
 
         EXPECT_EQ(outside.filesInShared(), QStringList());
-        QStringList staged;
-        EXPECT_EQ(exposedUnder(temporaryFolder(outside, c.layout), &staged), QStringList());
+        const QStringList staged = waitingIn(temporaryFolder(outside, c.layout));
         EXPECT_FALSE(staged.isEmpty()) << "the texts sent wait in " << qPrintable(temporaryFolder(outside, c.layout));
     }
 }
@@ -106,8 +136,11 @@
         {"TAVLO_HOME's folder open to all", Layout::tavloHome, openToAll, false, false},
         {"TAVLO_HOME's folder owned by another", Layout::tavloHome, ownedByAnother, true, false},
         {"the runtime folder's a link", Layout::runtimeFolder, asLink, false, true},
+        {"the runtime folder's open to all", Layout::runtimeFolder, openToAll, false, true},
         {"the runtime folder's owned by another", Layout::runtimeFolder, ownedByAnother, true, true},
+        {"the data folder's a link", Layout::dataFolder, asLink, false, false},
         {"the data folder's open to all", Layout::dataFolder, openToAll, false, false},
+        {"the data folder's owned by another", Layout::dataFolder, ownedByAnother, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,23 +148,33 @@
             continue;  // only root can give a folder away
         SharedTemp outside(c.layout == Layout::runtimeFolder);
         useLayout(outside, c.layout);
-        const QString watched = c.plant(outside, temporaryFolder(outside, c.layout));
+        const QString path = temporaryFolder(outside, c.layout);
+        const QString watched = c.plant(outside, path);
+        const QString spoiled = exposure(path);
+        EXPECT_FALSE(spoiled.isEmpty()) << qPrintable(path) << " was not spoiled";
         ManualClock clock;
         TextHome a(clock, outside.scratch(QStringLiteral("homes")), kPrivateA);
         TextHome b(clock, outside.scratch(QStringLiteral("homes")), kPrivateB);
         const auto [draft, other] = startWithDraftAndOther(a, b);
 
-        EXPECT_EQ(QDir(watched).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(entriesIn(watched), QStringList());
+        // What was planted is still there as it was, not replaced.
+        EXPECT_EQ(exposure(path), spoiled);
         EXPECT_EQ(outside.filesInShared(), QStringList());
         if (c.stillSent) {
             // The data folder's own takes them.
             EXPECT_EQ(b.state(draft.id), QStringLiteral("Draft | harbour"));
-            EXPECT_EQ(exposedUnder(temporaryFolder(outside, Layout::dataFolder)), QStringList());
+            EXPECT_EQ(b.state(other.id), QStringLiteral("Other | meadow"));
+            const QString taking = temporaryFolder(outside, Layout::dataFolder);
+            EXPECT_FALSE(waitingIn(taking).isEmpty()) << "no text waits in " << qPrintable(taking);
         } else {
             // Not sent, and still to be sent once a folder can take it.
             EXPECT_EQ(b.state(draft.id), QStringLiteral("missing"));
+            EXPECT_EQ(b.state(other.id), QStringLiteral("missing"));
+            EXPECT_EQ(a.state(draft.id), QStringLiteral("Draft | harbour"));
+            EXPECT_EQ(a.state(other.id), QStringLiteral("Other | meadow"));
             EXPECT_TRUE(a.flagged(draft.id));
+            EXPECT_TRUE(a.flagged(other.id));
         }
     }
 }
@@ -148,16 +191,14 @@
     a.joinFolder();
     a.add(QStringLiteral("First"), QStringLiteral("harbour"));
     a.letTheKickSend();
-    QStringList first;
-    exposedUnder(temporary, &first);
+    const QStringList first = waitingIn(temporary);
     ASSERT_FALSE(first.isEmpty());
 
     // Within the day they stay; a day on, the next send removes them.
     clock.advance(23 * 3600);
     a.add(QStringLiteral("Second"), QStringLiteral("meadow"));
     a.letTheKickSend();
-    QStringList second;
-    exposedUnder(temporary, &second);
+    const QStringList second = waitingIn(temporary);
     for (const QString& file : std::as_const(first))
         EXPECT_TRUE(second.contains(file)) << qPrintable(file);
     ASSERT_GT(second.size(), first.size());
@@ -165,15 +206,14 @@
     clock.advance(2 * 3600);
     a.add(QStringLiteral("Third"), QStringLiteral("orchard"));
     a.letTheKickSend();
-    QStringList third;
-    exposedUnder(temporary, &third);
+    const QStringList third = waitingIn(temporary);
     for (const QString& file : std::as_const(first))
         EXPECT_FALSE(third.contains(file)) << qPrintable(file) << " outlived its day";
-    for (const QString& file : std::as_const(second)) {
-        if (!first.contains(file)) {
-            EXPECT_TRUE(third.contains(file)) << qPrintable(file);
-        }
-    }
+    const QStringList ofSecond = addedSince(first, second);
+    for (const QString& file : ofSecond)
+        EXPECT_TRUE(third.contains(file)) << qPrintable(file) << " went before its day";
+    // The send that removed the first files staged its own.
+    EXPECT_FALSE(addedSince(second, third).isEmpty()) << "the third send staged nothing";
 }
 
 }  // namespace
